When a step that opens the window or presses a key fails in the layer transition tests, the test carries on regardless. It can then reach for a window that was never built, so one clear failure may turn into a crash or a string of misleading ones. A failed setup or key press should end the test there, with the original failure as its result. Opening should also fail plainly when the folder's listing reports an error or lacks the written files. The palette test should stop reading the palette once it is dismissed. Existing expectations stay.

The weakness is in how `open()` and `press()` report trouble. Both are void helpers that use `QVERIFY` and, in the case of `open()`, `QTRY_VERIFY`. When one of these macros fails, it records the failure and executes a plain `return`. That `return` leaves the helper, not the test function that called it. The test bodies call `open({"a.jpg"})` or `press(Qt::Key_Escape)` as bare statements, so they have no way to learn that anything went wrong and simply run the next line.

The worst case is an early failure in `open()`. Suppose `image.save` returns false for "a.jpg", for instance because the temporary directory is full. Today the `QVERIFY` around the save returns from `open()` before `m_assembled = std::make_unique<AssembledWindow>(*m_appState)` is reached, so no window exists. The palette test continues with `press(Qt::Key_K, Qt::ControlModifier)`. With no focus widget and no active window, `target` is null and a second failure is recorded. Then the test evaluates `window().layerHost()->modalLayer()`, and `window()` probably dereferences the empty `m_assembled`. That is undefined behaviour and most likely a crash, which hides the one message that mattered.

With the new lines the same input stops at once. The save check fails inside `fillLeftFolder`, and `open()` sees `QTest::currentTestFailed()` return true, skips `showWindow` and returns false. The test then returns. The only reported failure is the save, and its message now carries the path of the image that could not be written.

I considered putting `if (QTest::currentTestFailed()) return;` after each helper call in the tests. It works, but it relies on every future author remembering a line that nothing enforces. A bool result marked `[[nodiscard]]` makes the compiler warn when a call ignores the outcome, which suits helpers whose whole purpose is to establish preconditions.

I cannot simply change the return type of the present functions, because `QVERIFY` expands to a bare `return` and does not compile in a function that returns bool. Replacing the macros with hand-written conditions would lose the expression text and the line number in the report. So I keep the checks in void steps, `fillLeftFolder`, `showWindow` and `sendKey`, and let `open()` and `press()` be thin wrappers that run the steps and return `!QTest::currentTestFailed()`. The names the tests use stay the same.

In the tests I write `if (!open(...)) return;` rather than `QVERIFY(open(...))`. The failure is already recorded at the line where it happened, so wrapping the call in another check would only add a second, vaguer message. `QTest::currentTestFailed()` covers the whole running test function, not just the helper, but that does no harm here: a check that fails directly in a test body already returns from the test, so no helper runs after such a failure.

The wait for the listing has a gap of its own. `open()` waits for `!leftPane()->state().isLoading()`, but a listing that ends in an error is no longer loading either, and neither is one that comes back without the files. `ExplorerPaneState` exposes `error()` and `displayItems()`, so the setup can say exactly what it needs. After loading ends, `showWindow` checks that there is no error, using the error text as the message, and then that the number of shown items equals the number of files written.

Take the Quick Look test with "a.jpg" and "b.jpg", and imagine the listing yields nothing. Under the present lines the loading check passes, and the trouble appears only as a timeout on the grid's focus, or later as a preview path that never arrives. Under the new lines the comparison of `displayItems().size()` with `fileCount` fails with 0 against 2, which points straight at the listing. In the healthy case the count is 2, because both files are photos and a shown pair needs a RAW file beside the photo. The folder belongs to this list of names alone, so nothing else adds to the count.

I use `QTRY_COMPARE` for that count rather than a one-shot comparison. The pane lists its folder when it is first shown, and if the load ever starts slightly after the show, `isLoading()` could still be false on the first look. Waiting for the count closes that window as well, and it costs nothing when the items are already there. The wait for the grid's focus stays last, so key presses still begin only once the grid has the keyboard.

Two smaller preconditions belong with these. `leftPane()` is a `qobject_cast`, and `pane()` returns null when the layout hides that side, so `showWindow` checks the pointer once before using it instead of dereferencing it inside a wait. `fillLeftFolder` likewise checks that `m_dir` is valid before building a path in it, with the directory's own error string as the message. Both would otherwise surface somewhere less helpful.

The palette test has a related fault of its own. After Escape it compares `picture->geometry()` with `palette->geometry()`, although the lines just above assert that the host no longer has a modal layer. The read works today probably because the deletion is deferred and no event loop runs between the key and the comparison. If a key delay is set on the test command line, `keyClick` waits and processes events, and the pointer may then dangle. I take `paletteGeometry` before Escape, where `column` is already taken for a similar reason. At that point the palette is at rest, so the expected rectangle is the same one. The Quick Look test needs no such change, since it takes `column` before Escape and uses only that afterwards.

All the present expectations remain: the scale of 0.95, the transparency for mouse events, the focus staying with the grid straight after Space, the 150 ms duration and the end value of 0.0. The order of setup is also kept, with the left pane's path set before the window is constructed, so the pane opens in the right folder from the start. The opening comment of the file says what `open()` waits for, so it has to mention that the listing holds the files and that both helpers report failure to the test.

These are tests, so there is no separate test to write for them; what matters is that both cases still pass as they are. The failure path can be checked by hand by temporarily asking `showWindow` for one item too many: the test should then end with the single count mismatch and nothing after it. I would not leave such a provocation in the file, because a deliberately failing helper would mark the whole run as failed.

@@ -3,9 +3,10 @@
  * Look layers appear over the detail column and fade away again. init gives each test a fresh
  * AppState set to show all files, the preview-right layout and the left pane as active. open()
  * writes small JPEGs, points the left pane at them and builds and shows the window, waiting until
- * the listing is done and the grid holds focus. press() always sends keys to whatever widget holds
- * focus, so each test follows focus as the layers take it. cleanup hides and drops the window
- * before it drops the state.
+ * the listing holds those files and the grid holds focus. press() always sends keys to whatever
+ * widget holds focus, so each test follows focus as the layers take it. Both return false once a
+ * check has failed, and the test then returns too. cleanup hides and drops the window before it
+ * drops the state.
  */
 #include "explorer/ExplorerPaneState.h"
 #include "platform/LogSink.h"
@@ -55,8 +56,11 @@
         return qobject_cast<FileExplorerView *>(window().mainView()->pane(PaneIdentifier::left));
     }
 
-    void open(const QStringList &files)
-    {
+    // The steps behind open() and press(). A failed check returns only from the function it stands
+    // in, so the tests call open() and press() instead, which tell them whether to go on.
+    void fillLeftFolder(const QStringList &files)
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         // The folder is named after the hash of the joined file names, so each distinct list gets
         // its own folder inside the temporary directory.
         const QString path = TestFiles::createFolder(m_dir.filePath(QString::number(qHash(files.join(',')))));
@@ -65,10 +69,15 @@
             // here.
             QImage image(16, 12, QImage::Format_RGB32);
             image.fill(Qt::darkCyan);
-            QVERIFY(image.save(path + QLatin1Char('/') + file, "JPEG"));
+            const QString imagePath = path + QLatin1Char('/') + file;
+            QVERIFY2(image.save(imagePath, "JPEG"), qPrintable(imagePath));
         }
         // Set before the window is built, so the left pane opens in this folder from the start.
         m_appState->navigationState().setLeftPanePath(path);
+    }
+
+    void showWindow(qsizetype fileCount)
+    {
         m_assembled = std::make_unique<AssembledWindow>(*m_appState);
         window().resize(1400, 800);
         window().show();
@@ -76,16 +85,40 @@
         // Waiting for activation, the end of loading and the grid's focus means later key presses
         // reach the grid and not nothing.
         QVERIFY(QTest::qWaitForWindowActive(&window()));
-        QTRY_VERIFY(!leftPane()->state().isLoading());
-        QTRY_VERIFY(leftPane()->gridView().hasFocus());
-    }
-
-    void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+        FileExplorerView *pane = leftPane();
+        QVERIFY(pane);
+        const ExplorerPaneState &state = pane->state();
+        QTRY_VERIFY(!state.isLoading());
+        // Loading also ends when the listing fails or finds nothing, so its result is checked too.
+        QVERIFY2(!state.error(), qPrintable(state.error().value_or(QString())));
+        QTRY_COMPARE(state.displayItems().size(), fileCount);
+        QTRY_VERIFY(pane->gridView().hasFocus());
+    }
+
+    void sendKey(int key, Qt::KeyboardModifiers modifiers)
     {
         // Falls back to the active window when no widget has focus; with neither, the check fails.
         QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
-        QVERIFY(target);
+        QVERIFY2(target, "no widget has focus and no window is active");
         QTest::keyClick(target, Qt::Key(key), modifiers);
+    }
+
+    // Shows the window over a folder of these files. False when a step failed: the failure is
+    // already reported at its own line, so the test only has to return.
+    [[nodiscard]] bool open(const QStringList &files)
+    {
+        fillLeftFolder(files);
+        // Without its folder the window would open on something else and fail again, less clearly.
+        if (!QTest::currentTestFailed())
+            showWindow(files.size());
+        return !QTest::currentTestFailed();
+    }
+
+    // Sends one key to the focus widget; false, as for open(), when there was nothing to send it to.
+    [[nodiscard]] bool press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        sendKey(key, modifiers);
+        return !QTest::currentTestFailed();
     }
 
 private Q_SLOTS:
@@ -115,9 +148,11 @@
 
     void paletteFadesInGrowingAndFadesOut()
     {
-        open({"a.jpg"});
+        if (!open({"a.jpg"}))
+            return;
         // Ctrl+K is the palette's shortcut.
-        press(Qt::Key_K, Qt::ControlModifier);
+        if (!press(Qt::Key_K, Qt::ControlModifier))
+            return;
         QWidget *palette = window().layerHost()->modalLayer();
         QVERIFY(palette);
         auto *effect = qobject_cast<LayerTransitionEffect *>(palette->graphicsEffect());
@@ -136,7 +171,10 @@
         // Kept before Escape, since afterwards the host no longer reports the palette as its modal
         // layer.
         QWidget *column = palette->parentWidget();
-        press(Qt::Key_Escape);
+        // The geometry too: once dismissed, the palette may be deleted at any time.
+        const QRect paletteGeometry = palette->geometry();
+        if (!press(Qt::Key_Escape))
+            return;
         // The modal state and the host clear at once; only the picture lingers.
         QCOMPARE(m_appState->modalState().activeModal(), std::nullopt);
         QVERIFY(!window().layerHost()->modalLayer());
@@ -144,7 +182,7 @@
         QVERIFY(picture);
         // The fading picture sits exactly where the palette was, at the same 0.95 starting scale,
         // and lets clicks pass through to what lies beneath.
-        QCOMPARE(picture->geometry(), palette->geometry());
+        QCOMPARE(picture->geometry(), paletteGeometry);
         auto *fade = qobject_cast<LayerTransitionEffect *>(picture->graphicsEffect());
         QVERIFY(fade);
         QCOMPARE(fade->fromScale(), 0.95);
@@ -154,14 +192,17 @@
 
     void quickLookTakesTheKeysAMomentLaterAndFadesOut()
     {
-        open({"a.jpg", "b.jpg"});
+        if (!open({"a.jpg", "b.jpg"}))
+            return;
         // Moving the selection gives the preview an image, which Quick Look needs before Space can
         // open it.
-        press(Qt::Key_Right);
+        if (!press(Qt::Key_Right))
+            return;
         QTRY_VERIFY(!m_appState->selectionState().previewImageURL().isEmpty());
         QWidget *grid = &leftPane()->gridView();
         QVERIFY(grid->hasFocus());
-        press(Qt::Key_Space);
+        if (!press(Qt::Key_Space))
+            return;
         QWidget *quickLook = window().layerHost()->quickLookLayer();
         QVERIFY(quickLook);
         // Not yet: keys pressed at once still go to the pane.
@@ -170,7 +211,8 @@
         QTRY_VERIFY(isInside(QApplication::focusWidget(), quickLook));
 
         QWidget *column = quickLook->parentWidget();
-        press(Qt::Key_Escape);
+        if (!press(Qt::Key_Escape))
+            return;
         QVERIFY(!m_appState->modalState().showQuickLookPreview());
         QVERIFY(!window().layerHost()->quickLookLayer());
         QLabel *picture = disappearingPicture(column);
